In the test for mapping pages ahead, a failing system call is poorly reported or goes unnoticed. A failed mmap or mincore gives no reason, and a failed mincore also leaves the memory mapped. When the system's version can't be read, the test skips its main check and still passes. Such failures should fail the test, name the call or unreadable version, and release the mapping, so a red run explains itself.

The test MappingPagesAheadKeepsTheirContents depends on sysconf, mmap, mincore, uname and munmap, and it handles their failures unevenly. The result of sysconf goes straight into a size_t, so -1 would become the largest size_t, and the failure would only show up later as a refused mmap. ASSERT_NE on MAP_FAILED prints two equal pointers, and ASSERT_EQ on mincore prints -1 against 0. Neither gives the errno text, which is the useful part. The mincore assertion also returns from the test before munmap is reached, so the eight pages stay mapped for the rest of the process.

The uname case matters most because it is silent. Its return value is ignored, and the sscanf result is folded into the condition that guards the checks on pages 2 and 3. If uname fails, system.release is still the empty string, sscanf returns EOF instead of 2, and the checks that MapPagesNow really maps pages are skipped while the test passes. An unparsable release has the same effect. With the new lines, a failed uname stops the test with the call's name and reason, and an unparsable release fails with its text in quotes. A release such as "6.1.0" parses to 6 and 1 and runs both checks as before. A release such as "5.4.0" still skips them, which is right, since MapPagesNow does nothing before Linux 5.14.

I could stream strerror(errno) after each assertion, but by then the test library has already built its failure text, and errno may have changed. A small function returning testing::AssertionResult can save errno on entry, right after the call's result has been compared, and it gives the same wording for all five calls. For a refused mmap the output then holds something like "mmap: Cannot allocate memory" in place of two identical addresses.

For the leak, a guard object would work, but resident is a local array that mincore fills, so the mapping isn't needed once mincore has returned. I keep mincore's outcome in a variable, unmap at once, and only then assert on that outcome. Every return after that point finds the memory already released. munmap itself gets an EXPECT, so that its failure is reported without hiding the mincore result. The byte checks come earlier and are non-fatal, so they don't leave the test early either.

The new assertions on uname and the release are fatal, so I put the checks on pages 6 and 7 ahead of them. Those two don't depend on the system's version and should still run when it can't be read. The checks on pages 2 and 3 do depend on it, so their failure messages now include the release. None of the expected values change, and on a Linux system where these calls succeed the test should pass just as it does today. I don't see a sensible way to force these calls to fail here, so the failure paths have no test of their own.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -137,13 +139,24 @@
   }
 }
 
+namespace {
+// Whether the system call just made worked; if not, the failure names it and says why.
+testing::AssertionResult systemCall(const char* name, bool worked) {
+  const int error = errno;  // before anything else can change it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+}  // namespace
+
 // Mapping pages ahead leaves what they hold as it was, also on the pages a range only
 // partly covers, and maps every page the range touches.
 TEST(Memory, MappingPagesAheadKeepsTheirContents) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_TRUE(systemCall("sysconf", pageSize > 0));
+  const size_t page = static_cast<size_t>(pageSize);
   void* memory =
       ::mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
+  ASSERT_TRUE(systemCall("mmap", memory != MAP_FAILED));
   auto* bytes = static_cast<unsigned char*>(memory);
   bytes[page + 7] = 0x5A;                                   // written: page 1
   bytes[5 * page - 1] = 0xA5;                               // page 4
@@ -153,19 +166,23 @@
   EXPECT_EQ(bytes[5 * page - 1], 0xA5);
   EXPECT_EQ(bytes[2 * page], 0);
   unsigned char resident[8] = {};
-  ASSERT_EQ(::mincore(memory, 8 * page, resident), 0);
+  const testing::AssertionResult residency =
+      systemCall("mincore", ::mincore(memory, 8 * page, resident) == 0);
+  // Given back before anything below can end the test.
+  EXPECT_TRUE(systemCall("munmap", ::munmap(memory, 8 * page) == 0));
+  ASSERT_TRUE(residency);
+  EXPECT_EQ(resident[6] & 1, 0);
+  EXPECT_EQ(resident[7] & 1, 0);
   struct utsname system = {};
-  ::uname(&system);
+  ASSERT_TRUE(systemCall("uname", ::uname(&system) == 0));
   int major = 0;
   int minor = 0;
-  if (std::sscanf(system.release, "%d.%d", &major, &minor) == 2 &&
-      (major > 5 || (major == 5 && minor >= 14))) {  // older systems map nothing ahead
-    EXPECT_EQ(resident[2] & 1, 1);
-    EXPECT_EQ(resident[3] & 1, 1);
-  }
-  EXPECT_EQ(resident[6] & 1, 0);
-  EXPECT_EQ(resident[7] & 1, 0);
-  ::munmap(memory, 8 * page);
+  ASSERT_EQ(std::sscanf(system.release, "%d.%d", &major, &minor), 2)
+      << "no version in the system's release \"" << system.release << "\"";
+  if (major > 5 || (major == 5 && minor >= 14)) {  // older systems map nothing ahead
+    EXPECT_EQ(resident[2] & 1, 1) << "not mapped ahead on release " << system.release;
+    EXPECT_EQ(resident[3] & 1, 1) << "not mapped ahead on release " << system.release;
+  }
 }
 
 // Many small blocks freed at once (a long list's rows) lie apart in the heap until it
